The welcome window tests check that an answer is stored, but they do not start the program a second time over the support folder that holds it. If the stored answer were ignored at the next start, users would be welcomed again at each launch and these tests would still pass.

Please cover the next start: after Continue or the close box the welcome stays away, also when the shell is asked for it directly. A different support folder still gets its own welcome, and a home folder whose name is not UTF-8 is still included after the second start.

The promise behind the welcome window is that it appears once and then stays away. The present tests check that promise in two halves that do not meet. The table of cases confirms that `model->settings().welcomeShown` is true and that the flag is in the settings file, while `NeverOpensOnceShown` sets the flag in memory through `model->apply` and then opens the shell over that same model. What a user meets on the second launch is a new model that reads the file and a new shell that decides from it, and neither place goes that far.

Take the case "continue as offered", which runs over `support1`. After Continue the present lines see the flag as true in the model and on disk, and then the loop moves on to `support2`. If a new model ignored the stored flag, `support1` would greet the user again, and the round would still pass. With the new lines the same round builds the shell and the model again over `support1`, and expects `welcomeShown` to be true and `shell->welcome()` to be null. The same fault then fails the round, and the trace names the case.

The loop already shows how to begin again within one test: it calls `TearDown()`, chooses a folder with `useSupport`, and then calls `start()` and `open()`. I turn that sequence into a fixture helper, `restart`, which takes the folder to start over. The loop calls it with a new folder for each round, and the second start calls it with the current `support`. The folder is passed by value on purpose, because `useSupport` assigns to `support` and a caller may pass that very member.

I considered simply creating a second `AppShell` over the existing model. That is shorter, but it would repeat what `NeverOpensOnceShown` does, since the flag would still come from memory. Loading the file with `SettingsFile::load`, as the test for the Latin-1 home does, has the opposite limit: it proves that the file can be parsed, but not that the model uses it when it starts. Only tearing down both objects exercises the path from the file to the shell's decision.

A check that a window is absent can pass for the wrong reason. If the shell failed to build anything at all, `shell->welcome()` would be null as well. For that reason the second helper, `expectNoWelcome`, also requires `shell->panel()` to exist, as `AppShell::start` is documented to build the panel whether or not there is a tray. It also requires the flag in the model's settings, so a failure tells whether the flag was lost or the shell disregarded it.

`AppShell` also has a public `openWelcome()`, documented to open the window only while the welcome was not shown yet. In `NeverOpensOnceShown` the window is presently checked only after `open()`, so the direct request goes untested there. I call `openWelcome()` after the existing check and expect no window. The existing assertion stays in front of it, so a failure at start is still told apart from a failure on request.

The answer should also belong to one support folder. If it were kept somewhere common to all folders, a start over a fresh folder would wrongly stay quiet. The table of cases implies this, because every round expects a window in a new folder, but it never goes back to an earlier folder. The new test `EachSupportFolderIsWelcomedOnce` answers one folder with Continue, expects a welcome in the folder `other`, and closes that one with its close box. It then starts once more over each of the two and expects no welcome in either. This also catches an answer in the second folder that disturbs the first.

The home whose name ends in the byte `0xE9` deserves the same treatment. For `caf\xe9` the present lines compare the loaded include list and the running engine's list with the original bytes. The new lines start again and compare the lists of the new model and its engine. Because the default include folder comes from `HOME`, which stays at the same value, an equal list alone could also come from defaults. `expectNoWelcome` closes that gap: a model that had fallen back to defaults would have `welcomeShown` false, so the two checks together show that the file was read.

Timing needs care only while a window is closing. Each restart that follows an answer comes after `spinUntil` has seen `shell->welcome()` become null, so the asynchronous close has finished before the shell is destroyed. After a restart no polling is needed, because the shell decides about the window inside `start()`, which has returned by then.

I leave the checks on notices where they are and make none after a restart. Whether a second engine start in the same process can leave a notice depends on how the journal lock is released, and that is a separate question from the welcome. The comment at the top also gains a sentence on the second start, so that a reader knows why some tests build the shell and the model twice.

@@ -4,7 +4,8 @@
  * start() before open(), because open() hands *model to the shell and the shell decides in its own
  * start whether the window appears. Items are found by object name under the window's root and
  * clicked with synthetic mouse events. Closing is asynchronous, so tests poll with spinUntil until
- * the shell no longer reports a window.
+ * the shell no longer reports a window. The answer has to outlive the process, so tests also call
+ * restart(), which ends the shell and the model and builds both again over a support folder.
  */
 #include "AppFixture.hpp"
 
@@ -32,6 +33,20 @@
     void open() {
         shell = std::make_unique<AppShell>(*model, false);
         shell->start();
+    }
+    // The program's next start, over the given support folder: the shell and the model go, and both
+    // are built again from what that folder holds. By value, since callers pass `support` itself.
+    void restart(std::string folder) {
+        TearDown();
+        useSupport(folder);
+        start();
+        open();
+    }
+    // The panel shows that the shell did start; without it a missing welcome would prove nothing.
+    void expectNoWelcome() {
+        EXPECT_TRUE(model->settings().welcomeShown);
+        EXPECT_TRUE(shell->panel());
+        EXPECT_EQ(shell->welcome(), nullptr);
     }
     // A missing name records a failure but does not stop the test; the caller then gets null.
     QQuickItem* item(const char* name) {
@@ -111,13 +126,10 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ends the previous round by hand, so each case starts with a new folder (support1,
+        // Ends the previous round, so each case starts with a new folder (support1,
         // support2, support3). With a shared one, the flag stored by the first case would keep the
         // window from opening in the second.
-        TearDown();
-        useSupport(home / ("support" + std::to_string(++index)));
-        start();
-        open();
+        restart(home / ("support" + std::to_string(++index)));
         ASSERT_TRUE(shell->welcome());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shell->welcome()));
         if (c.useContinue) {
@@ -131,6 +143,9 @@
         EXPECT_TRUE(welcomeShownOnDisk()) << settingsText();
         EXPECT_FALSE(model->notice()) << "no login item was asked for";
         EXPECT_FALSE(exists(home / "config/autostart/tarnwick.desktop"));
+        // The next start over the same folder reads the answer back and does not ask again.
+        restart(support);
+        expectNoWelcome();
     }
 }
 
@@ -140,6 +155,34 @@
     model->apply([](Settings& s) { s.welcomeShown = true; });
     open();
     EXPECT_EQ(shell->welcome(), nullptr);
+    // Asking the shell for the window directly does not bring it back either.
+    shell->openWelcome();
+    expectNoWelcome();
+}
+
+// The answer belongs to the support folder: a start over a new folder welcomes
+// again, and a later start over either answered folder does not.
+TEST_F(WelcomeView, EachSupportFolderIsWelcomedOnce) {
+    const std::string first = support;
+    const std::string other = home / "other";
+    start();
+    open();
+    ASSERT_TRUE(shell->welcome());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shell->welcome()));
+    click("continue");
+    ASSERT_TRUE(spinUntil([&] { return shell->welcome() == nullptr; })) << "the window goes";
+
+    restart(other);
+    ASSERT_TRUE(shell->welcome()) << "the answer was given in another folder";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shell->welcome()));
+    shell->welcome()->close();
+    ASSERT_TRUE(spinUntil([&] { return shell->welcome() == nullptr; })) << "the window goes";
+
+    for (const std::string& folder : {first, other}) {
+        SCOPED_TRACE(folder);
+        restart(folder);
+        expectNoWelcome();
+    }
 }
 
 // A home whose name is not UTF-8 (Latin-1 bytes, as older systems and copied
@@ -165,6 +208,12 @@
     EXPECT_TRUE(loaded.settings.welcomeShown);
     EXPECT_EQ(loaded.settings.include, std::vector<std::string>{latin});
     EXPECT_EQ(model->engine().settings().include, std::vector<std::string>{latin});
+    // The next start has the same bytes. HOME would give them as a default too; the flag that
+    // expectNoWelcome() checks shows that the file was read.
+    restart(support);
+    expectNoWelcome();
+    EXPECT_EQ(model->settings().include, std::vector<std::string>{latin});
+    EXPECT_EQ(model->engine().settings().include, std::vector<std::string>{latin});
 }
 
 }  // namespace
